A model pack with an unusable number still loads, and the engine then computes with something the author never wrote. A relation default of `1e400` becomes 0, and an input's `max` of `1e400` or `max_length` of `2e3` leaves the input with no limit. A `dim` entry that is not a string is dropped, so the exponents after it move to the wrong dimensions. These cases should make the load fail with a message that names the kind, the relation, or the procedure with its input and field. Absent fields should load as they do today.

The loader meets a number it cannot use in several places, and in each of them it carries on. `bound_field` gives `std::nullopt` for a literal that is not a finite double, `count_field` does the same for a literal that is not a plain unsigned integer, and `default_value_field` turns a non-finite literal into 0.0. `read_kind` takes its exponents from `text_list_field`, which skips entries that are not strings. In every case the pack loads and nothing says that a value was lost.

The cause in the two field readers is that one return value carries two meanings. An empty optional stands for "the pack declares no bound", which is normal, and also for "the pack declares a bound I cannot represent", which is a defect in the data. `read_input` cannot tell the two apart and has no way to report the second, because it returns a plain `InputSpec`.

Take an input with symbol `x` and a `max` of `1e400`. At present `std::from_chars` stops at the `e`, the literal goes to `base::parse_float_text`, the result is not finite, and `spec.max` stays unset. The author wrote a limit and the engine has none. With the new lines `bound_field` returns the error "bad max", `read_input` makes it "bad max of x", and `read_procedure` puts the procedure's key and a colon in front.

The default is worse, because there the value is replaced and not just dropped. A relation with key `drag` and a default value of `1e400` currently gets the default 0.0, which looks like a perfectly ordinary number to whatever solves the relation. The header describes this value as the documented one a symbol takes when it is not given, so a silent zero can end up in an answer. The new lines return "drag: bad default", the message this function already uses for a value that is neither a number nor a string.

The dimension list has a different fault, since the position of an entry is its meaning. The order is mass, length, time and so on, so a speed should read `["0", "1", "-1"]`. If the pack holds `["0", 1, "-1"]`, the numeric entry is skipped, the list shrinks to two texts, and `-1` lands on length while time keeps 0. The present code accepts that as a valid kind. Walking the JSON array itself keeps the index aligned with the entry, and the entry `1` then fails with "bad dimension of speed", assuming the kind has that name.

I considered accepting a numeric `dim` entry as an exponent by passing its literal text to `parse_rational`. That would be more lenient, but it would widen the pack format, and a literal such as `1e0` would still need a decision. The existing error for an unreadable exponent already fits, so I would rather refuse the entry than define a second way to write it.

For the bounds and counts, another option is to clamp an out-of-range literal to the largest double or the largest 64-bit integer. That still computes with a number the author did not write, only a different one. Reading `2e3` as the count 2000 is tempting too, but the comment on `count_field` already says that only a plain decimal integer is a count. I keep that rule and change only what happens when it is broken.

The return type becomes `std::expected<std::optional<Bound>, std::string>` for the bound and the matching type for the count. The two layers keep the two meanings apart: an empty optional inside a successful result means the field is not declared, and an unexpected result means it is declared but unusable. The care needed is in `read_input`, where testing the outer object asks about failure and dereferencing it gives the optional to store.

An absent field must keep working, since most inputs probably declare no bounds at all. The first test in both readers stays as it is, so an absent member, or a member of another JSON type such as null, still gives an empty optional. I leave the wrong-type case alone on purpose: a null bound is a plausible way to write "none", whereas a number literal is always meant as a number.

Ordinary literals also keep their results. A `min` of `42` still parses whole and gives the value 42 with the text "42", and a `min` of `0.5` still goes through `base::float_repr`. A literal too small for a double, such as `1e-400`, should read as zero, because `parse_float_text` is documented as correctly rounded. Zero is finite, so it remains accepted, which seems right for a rounding result, though a test should confirm it.

String defaults follow a separate path in `default_value_field`, and I do not touch it. A text that spells out infinity is read as infinity, which is at least the value that was written, so it is not the silent substitution I am after. Making that an error might also refuse a default that someone chose deliberately. The comment above the function should therefore speak of number literals only.

The message needs enough context to find the bad line in a large pack. The field name comes from the key passed to the reader, and the symbol is already in `spec` by the time the bounds are read. Symbols such as `x` probably recur in many procedures, so `read_procedure` adds the procedure's key, in the same form the relation default uses. That key is read from the JSON object directly, because `procedure.key` is not filled in until the scalar fields at the end.

The visible effect is that `load_model_pack` gives an error for packs it used to accept. The framework model and the `ov-solve` tool both receive its result as an expected value, so they should already have a path for the message. The packs in use still have to be checked for such literals before this goes out. Any that turn up are cases where the engine has been ignoring a limit, replacing a default with zero or skipping a dimension entry.

A test should load small packs that differ in one field. It should pin the exact message for a `max` of `1e400`, for counts of `-3`, `1.5` and `2e3`, for a count above the 64-bit range, for a relation default of `1e400`, and for a numeric entry in the middle of `dim`. Beside these it should check that an input without bounds still loads with all four optionals empty, that `42` and `0.5` keep their value and text, and that a `dim` list shorter than eight entries still leaves the remaining exponents at zero.

@@ -164,8 +164,9 @@
 
 // A bound from a number literal: a decimal integer that fits 64 bits keeps
 // its digits; any other literal that reads as a finite double is shown as
-// its shortest round-trip text.
-std::optional<Bound> bound_field(const json::Value& object, std::string_view key) {
+// its shortest round-trip text. An absent member, or one of another JSON
+// type, gives no bound; a literal that is not a finite double is an error.
+std::expected<std::optional<Bound>, std::string> bound_field(const json::Value& object, std::string_view key) {
   const json::Value* member = object.find(key);
   if (!member || !member->is_number()) return std::nullopt;
   const std::string& text = member->number_text();
@@ -176,36 +177,38 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, whole);
   if (ec == std::errc() && ptr == end) return Bound{static_cast<double>(whole), std::to_string(whole)};
   std::optional<double> x = base::parse_float_text(text);
-  // A literal that fails to parse, or reads as infinite or NaN, gives no bound rather than an
-  // error, so the field is treated as absent.
-  if (!x || !std::isfinite(*x)) return std::nullopt;
+  // The pack declares a bound here, so one that cannot be held, such as "1e400", must not pass
+  // for an absent one: the input would silently lose its limit.
+  if (!x || !std::isfinite(*x)) return std::unexpected("bad " + std::string(key));
   return Bound{*x, base::float_repr(*x)};
 }
 
 // A count from a number literal: an unsigned decimal integer with an optional
-// "+"; a sign "-", a fraction, an exponent or an overflow gives none.
-std::optional<std::uint64_t> count_field(const json::Value& object, std::string_view key) {
+// "+". An absent member, or one of another JSON type, gives none; a sign "-",
+// a fraction, an exponent or an overflow is an error.
+std::expected<std::optional<std::uint64_t>, std::string> count_field(const json::Value& object, std::string_view key) {
   const json::Value* member = object.find(key);
   if (!member || !member->is_number()) return std::nullopt;
   std::string_view text = member->number_text();
   // from_chars does not accept a leading '+', so it is stripped first; "+12" becomes "12" and
   // gives 12.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // After stripping, the text must start with a digit, so "-3" and "++3" give none before
+  // After stripping, the text must start with a digit, so "-3" and "++3" are refused before
   // from_chars is reached.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::unexpected("bad " + std::string(key));
   std::uint64_t count = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, count);
   // "1.5" and "2e3" stop early and leave ptr != end; a value above 2^64-1 sets ec to
   // result_out_of_range.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (ec != std::errc() || ptr != end) return std::unexpected("bad " + std::string(key));
   return count;
 }
 
-InputSpec read_input(const json::Value& object) {
-  // Never fails. An absent member leaves its text empty, and min, max, min_length and max_length
-  // unset; required defaults to true and percent to false.
+std::expected<InputSpec, std::string> read_input(const json::Value& object) {
+  // An absent member leaves its text empty, and min, max, min_length and max_length unset;
+  // required defaults to true and percent to false. Only a limit whose number literal cannot be
+  // used fails the input.
   InputSpec spec;
   spec.symbol = text_field(object, "symbol");
   spec.kind = text_field(object, "kind");
@@ -214,10 +217,19 @@
   spec.percent = flag_field(object, "percent", false);
   spec.type = text_field(object, "type");
   spec.choices = text_list_field(object, "choices");
-  spec.min = bound_field(object, "min");
-  spec.max = bound_field(object, "max");
-  spec.min_length = count_field(object, "min_length");
-  spec.max_length = count_field(object, "max_length");
+  // The limits are read in this order, and the first bad one is reported, as in "bad max of x".
+  auto min = bound_field(object, "min");
+  if (!min) return std::unexpected(min.error() + " of " + spec.symbol);
+  spec.min = std::move(*min);
+  auto max = bound_field(object, "max");
+  if (!max) return std::unexpected(max.error() + " of " + spec.symbol);
+  spec.max = std::move(*max);
+  auto min_length = count_field(object, "min_length");
+  if (!min_length) return std::unexpected(min_length.error() + " of " + spec.symbol);
+  spec.min_length = *min_length;
+  auto max_length = count_field(object, "max_length");
+  if (!max_length) return std::unexpected(max_length.error() + " of " + spec.symbol);
+  spec.max_length = *max_length;
   return spec;
 }
 
@@ -265,10 +277,15 @@
 
 std::expected<Procedure, std::string> read_procedure(const json::Value& object) {
   Procedure procedure;
-  // Each section is optional, and an absent or non-array member leaves it empty. Inputs cannot
-  // fail; outputs, conditions and equations stop at the first bad element.
+  // Each section is optional, and an absent or non-array member leaves it empty. Reading stops at
+  // the first bad element of any section.
   if (const json::Array* items = array_field(object, "inputs")) {
-    for (const json::Value& item : *items) procedure.inputs.push_back(read_input(item));
+    for (const json::Value& item : *items) {
+      auto input = read_input(item);
+      // Procedures may share input symbols, so the message also names the procedure.
+      if (!input) return std::unexpected(text_field(object, "key") + ": " + input.error());
+      procedure.inputs.push_back(std::move(*input));
+    }
   }
   if (const json::Array* items = array_field(object, "outputs")) {
     for (const json::Value& item : *items) {
@@ -309,13 +326,17 @@
 std::expected<Kind, std::string> read_kind(const std::string& name, const json::Value& object) {
   Kind kind;
   kind.name = name;
-  std::vector<std::string> dims = text_list_field(object, "dim");
   // Reads only as many dims as kind.dims holds: extra entries are ignored and missing ones keep
-  // their default. Positions count only string entries, because text_list_field drops the others.
-  for (std::size_t i = 0; i < dims.size() && i < kind.dims.size(); ++i) {
-    std::optional<Rational> exponent = parse_rational(dims[i]);
-    if (!exponent) return std::unexpected("bad dimension of " + name);
-    kind.dims[i] = *exponent;
+  // their default. An entry's position says which dimension it belongs to, so an entry that is no
+  // string is refused; skipping it would move the later exponents to the wrong dimensions.
+  if (const json::Array* dims = array_field(object, "dim")) {
+    for (std::size_t i = 0; i < dims->size() && i < kind.dims.size(); ++i) {
+      const json::Value& entry = (*dims)[i];
+      std::optional<Rational> exponent;
+      if (entry.is_string()) exponent = parse_rational(entry.as_string());
+      if (!exponent) return std::unexpected("bad dimension of " + name);
+      kind.dims[i] = *exponent;
+    }
   }
   kind.unit = text_field(object, "unit");
   kind.difference = flag_field(object, "difference", false);
@@ -339,14 +360,16 @@
   return num_expr_list(*member);
 }
 
-// A default's value: a number literal (0 when it is not finite), or a text
-// read as a decimal float.
+// A default's value: a number literal that reads as a finite double, or a
+// text read as a decimal float.
 std::expected<double, std::string> default_value_field(const json::Value& object, const std::string& relation_key) {
   const json::Value* member = object.find("value");
-  // A number literal that is NaN, infinite or unparseable becomes 0.0 rather than an error.
+  // A number literal outside the range of doubles, such as "1e400", is an error: any value put in
+  // its place would enter computations as if the pack had documented it.
   if (member && member->is_number()) {
     std::optional<double> x = base::parse_float_text(member->number_text());
-    return x && std::isfinite(*x) ? *x : 0.0;
+    if (!x || !std::isfinite(*x)) return std::unexpected(relation_key + ": bad default");
+    return *x;
   }
   if (!member || !member->is_string()) return std::unexpected(relation_key + ": bad default");
   // The text is trimmed of surrounding white space, and empty text is an error. Any '_' skips
